The test tone written into the pipe source's FIFO should reach the reader as one unbroken sine. Today, when the pipe is full, the rest of a chunk is lost and the sine jumps. A write cut inside a stereo frame also shifts everything after it. Rates that do not divide evenly into chunks come out slightly short of real time, and a reader that goes away can end the whole test program through SIGPIPE. Tests that hold or kill the daemon need a tone they can trust. An uninterrupted tone at the default rate must keep its samples.

WaveFifoTone::run computes a fixed number of frames per chunk, fills a stereo buffer from a running frame counter, and writes it to a non-blocking descriptor. If write returns zero or less, the loop breaks and the comment accepts that the chunk is lost. The counter has already advanced over the whole chunk by then, because the samples are computed before any byte is written. The sine therefore moves on whether or not the pipe has accepted it.

With the defaults of 44100 Hz and 50 ms, a chunk is 2205 frames or 8820 bytes. Suppose the tone is 500 Hz and the pipe takes only 4096 bytes of the third chunk, which starts at frame 4410. Those bytes are 1024 frames, so the last frame delivered is 5433. The next chunk starts at 6615. The reader sees 1181 frames vanish, which is about 13.39 periods, so the phase jumps by roughly 0.39 of a period.

Such a jump matters because the tests measure this tone. They pass captured sound to waveMeasureTone and compare the amplitude with an expected value. The fault tests also stop a daemon with SIGSTOP, and a stopped reader is exactly what lets a pipe fill. A jump caused by the tone writer would then look like a fault in the recording code under test.

The second weakness is the cut inside a frame. A partial write on a non-blocking pipe is only promised to be some number of bytes, and nothing in the loop ensures that it is a multiple of four. If the pipe took 4098 bytes in the example above, the left sample of frame 5434 would go out without its right sample. The following chunk would then begin in the right channel's place, and the channels would stay swapped. An odd count would be worse, because it would split a sample and turn the tone into noise. Page-sized pipe buffers probably make this rare, but a test helper should not depend on that.

The third weakness is rounding. The frame count is rate_ * chunkMs_ / 1000 in integers, computed once. At 22050 Hz and 50 ms this gives 1102 instead of 1102.5, so twenty chunks deliver 22040 frames in a second that should have 22050. The default rate divides exactly, so the shortfall appears only when a caller chooses another rate or chunk length.

The fourth weakness is a closed pipe. The comment says that a closed pipe merely loses the chunk, but writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The break is reached only if something else in the test program already ignores or blocks that signal. Since tests kill the daemon on purpose, the helper should make its own comment true.

I want one rule to cover the first two cases: the position in the tone is the number of bytes the pipe has accepted. A small class in an anonymous namespace, SineFeed, keeps that count in taken_. Each call to offer renders frames starting at taken_ / kFrameBytes and begins writing at the offset taken_ % kFrameBytes. In the example with 4096 bytes taken, the next chunk starts at frame 5434. With 4098 bytes taken, it also renders frame 5434, but sends only that frame's last two bytes before going on to 5435.

I considered keeping the unsent bytes in a queue and sending them before new sound. The queue would grow for as long as the reader is held, and the backlog would then arrive faster than real time. Recomputing from the position needs no stored samples and keeps the present policy that sound which finds no room is not made up later. A blocking write would also avoid loss, but a held daemon could then block the thread and with it the shutdown of the tone.

For the pace I keep a running total of milliseconds and derive the total frames due from it, offering the difference each time. At 22050 Hz and 50 ms the totals are 1102, 2205, 3307 and 4410, so the chunks alternate between 1102 and 1103 frames and the error never accumulates. At the default rate every difference is still 2205, and the sleep_until schedule is untouched. The sample formula is also the same, so an uninterrupted tone at the default settings carries the same values as before.

SIGPIPE is blocked in the writer thread alone, just before it enters run. The signal caused by a write goes to the thread that wrote, so blocking it there is enough, and write then fails with EPIPE. Setting SIG_IGN for the process would be shorter, but it would also change how the code under test behaves when one of its own descriptors loses its peer. A test helper should not hide that.

After a failure because the pipe is closed, the thread keeps its pace and offers the same position again, as it carries on today whenever the signal does not end the process. I do not try to open a new FIFO for a restarted daemon. A test may start a fresh tone after the restart, and two writers on the same FIFO would mix their sound. An interrupted write is different: EINTR says nothing about room in the pipe, so offer retries at once.

Stopping needs care too, because a test can start another tone on the same FIFO. If the pipe has just cut a frame when stop_ is set, leaving would shift the next tone. After the loop the thread therefore offers the current frame again until it is complete, with at most 50 waits of 10 ms. That is 500 ms in the worst case, and only when a frame is actually split. If the reader never returns, the frame stays cut, which then hurts nobody who is reading.

A few small cases follow from this. An offer of zero frames, possible with a very low rate, writes nothing even when a frame is split, because the write loop compares the starting offset with the buffer size. Completing a split frame uses up one of the frames of that offer, so the amount sent is less than one frame short. The inner loop no longer checks stop_ between writes, but each write is non-blocking and the chunk is finite, so it still ends promptly.

A test could create its own FIFO, hold a reader without reading until the pipe is full, then drain it and continue. Every frame should have equal channels, and the sequence should match the sine formula from frame zero with no gap. A second case at 22050 Hz should count frames over several chunks, with a tolerance for scheduling. A third should close the reader while the tone plays and check that the program survives and that stopping returns. The public interface is unchanged, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "audio_tone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -38,13 +39,75 @@
     return m;
 }
 
+namespace {
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Keeps SIGPIPE from the calling thread only: a write to a FIFO whose reader is gone then
+// fails with EPIPE instead of ending the test program.
+void blockSigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The sine as the pipe gets it, stereo s16le. Its position moves on only by the bytes the
+// pipe has taken, so sound that finds no room leaves neither a jump nor a shifted frame.
+class SineFeed {
+public:
+    SineFeed(int fd, double hz, double amplitude, unsigned rate)
+        : fd_(fd), hz_(hz), amplitude_(amplitude), rate_(rate)
+    {
+    }
+
+    // Offers the pipe the next frames of the tone, beginning with one it took in part.
+    void offer(std::size_t frames)
+    {
+        const std::uint64_t first = taken_ / kFrameBytes;
+        chunk_.resize(frames * kChannels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double frame = double(first + i);
+            const auto s = std::int16_t(std::lround(amplitude_ * std::sin(2.0 * M_PI * hz_ * frame / rate_)));
+            chunk_[2 * i] = chunk_[2 * i + 1] = s;
+        }
+        const char *bytes = reinterpret_cast<const char *>(chunk_.data());
+        const std::size_t size = chunk_.size() * sizeof(std::int16_t);
+        std::size_t done = std::size_t(taken_ % kFrameBytes);
+        while (done < size) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // pipe full or closed: the next offer goes on from here
+            done += std::size_t(n);
+            taken_ += std::uint64_t(n);
+        }
+    }
+
+    // Whether the pipe has taken only a part of the current frame.
+    bool insideFrame() const { return taken_ % kFrameBytes != 0; }
+
+private:
+    int fd_;
+    double hz_, amplitude_;
+    unsigned rate_;
+    std::uint64_t taken_ = 0; // bytes
+    std::vector<std::int16_t> chunk_;
+};
+} // namespace
+
 WaveFifoTone::WaveFifoTone(const std::string &fifo, double hz, double amplitude, unsigned rate, unsigned chunkMs)
     : hz_(hz), amplitude_(amplitude), rate_(rate), chunkMs_(chunkMs)
 {
     // The pipe source keeps its end open, so a non-blocking open for writing succeeds.
     fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            blockSigpipe();
+            run();
+        });
 }
 
 WaveFifoTone::~WaveFifoTone()
@@ -64,27 +127,23 @@
 
 void WaveFifoTone::run()
 {
-    const std::size_t frames = std::size_t(rate_) * chunkMs_ / 1000;
-    std::vector<std::int16_t> chunk(frames * 2);
-    std::uint64_t frame = 0;
+    SineFeed feed(fd_, hz_, amplitude_, rate_);
+    std::uint64_t elapsedMs = 0, framesDue = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
-        for (std::size_t i = 0; i < frames; ++i, ++frame) {
-            const auto s = std::int16_t(std::lround(amplitude_ * std::sin(2.0 * M_PI * hz_ * double(frame) / rate_)));
-            chunk[2 * i] = chunk[2 * i + 1] = s;
-        }
-        const char *p = reinterpret_cast<const char *>(chunk.data());
-        std::size_t left = chunk.size() * sizeof(std::int16_t);
-        while (left > 0 && !stop_) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n <= 0)
-                break; // pipe full or closed: this chunk is lost, the pace goes on
-            p += n;
-            left -= std::size_t(n);
-        }
+        // Counted from the start, so that a chunk of no whole number of frames adds no drift.
+        elapsedMs += chunkMs_;
+        const std::uint64_t dueBefore = framesDue;
+        framesDue = elapsedMs * rate_ / 1000;
+        feed.offer(std::size_t(framesDue - dueBefore));
         // Feeding at the pace of real time, as a sound card would.
         next += std::chrono::milliseconds(chunkMs_);
         std::this_thread::sleep_until(next);
+    }
+    // Another tone may follow on the same FIFO, which half a frame would shift.
+    for (int i = 0; i < 50 && feed.insideFrame(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // bounded wait for room
+        feed.offer(1);
     }
 }
 
